The pause between showing the calibration markers and taking the camera snapshot is fixed for the running program, so a camera with high latency can be photographed too early. Let the environment variable VELKOR_BOARD_SETTLE_MS lengthen it, up to ten seconds, without a rebuild.

`CameraCalibration::instance()` creates the program's controller with a bare `new CameraCalibration()` and sets nothing on it. The pause before the snapshot therefore stays at `boardSettleTime`, which is 700 ms. `setBoardSettleTime()` can change it, but the header describes that as a test seam, so someone running the program has no way to reach it. If the camera pipeline delivers frames later than that, the snapshot probably shows the window before the markers appear, and there is nothing useful to click.

I read the variable where `instance()` creates the controller, not in the constructor. Controllers built separately, mainly by tests, then keep their own timing whatever the environment holds. Code that calls `setBoardSettleTime()` on the shared controller afterwards still has the last word. Raising the constant itself would slow every calibration for the sake of a few cameras. An environment variable suits a property of one machine's hardware, and it needs no change to the class interface.

The value is whole milliseconds and is clamped between `boardSettleTime` and 10,000 ms. I do not allow a shorter pause, because that would bring back the early snapshot this is meant to avoid. The upper bound keeps a mistyped value from making a calibration look frozen. An unset variable, or text that does not parse as an `int`, gives `boardSettleTime`, so a normal start behaves as it does today. The variable is read once, on first use of `instance()`, so a new value needs a restart.

With VELKOR_BOARD_SETTLE_MS=1500 the present code still waits 700 ms, while the new code waits 1500 ms. With 60000 the new code waits 10,000 ms, and with 200 it stays at 700 ms. A test should pin down those three values plus the unset and non-numeric cases. Because the controller lives as long as the process, each value needs its own process, with the variable set before the first call to `instance()`.

@@ -9,12 +9,36 @@
 #include "platform/time_format.h"
 
 #include <QObject>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 namespace velkor {
 
+namespace {
+
+// The pause before the snapshot in milliseconds from VELKOR_BOARD_SETTLE_MS, for cameras with high latency. Never
+// shorter than the standard pause, which also stands in for an unset or unreadable value.
+std::chrono::milliseconds boardSettleTimeFromEnvironment()
+{
+    constexpr std::chrono::milliseconds longest{10'000};
+    bool readable = false;
+    const int value = qEnvironmentVariableIntValue("VELKOR_BOARD_SETTLE_MS", &readable);
+    if (!readable)
+        return CameraCalibration::boardSettleTime;
+    return std::clamp(std::chrono::milliseconds(value), CameraCalibration::boardSettleTime, longest);
+}
+
+} // namespace
+
 CameraCalibration &CameraCalibration::instance()
 {
-    static CameraCalibration *controller = new CameraCalibration(); // lives as long as the process
+    static CameraCalibration *controller = [] {
+        auto *created = new CameraCalibration(); // lives as long as the process
+        created->setBoardSettleTime(boardSettleTimeFromEnvironment());
+        return created;
+    }();
     return *controller;
 }
 
